Lowerings built with the default type tables copy register counts, register types, type actions and representative classes derived once per process. This is correct only while every core and pointer width derives the same values. If a change to the register classes or lowering hooks breaks that, later lowerings silently use the wrong tables, and the damage surfaces far away in type legalisation. Please add a hidden command-line option, `sarvoth-verify-type-tables`, off by default, that checks the shared tables against ones derived for the lowering being built and stops with an error naming the table and value type that disagree.

When the constructor is not asked for fresh tables, it fills a function-local static, `Shared`, by calling `computeRegisterProperties` on the first lowering and capturing the result in a `DerivedTypeTables`. Every later lowering in the process skips that derivation and only receives `Shared.copyInto(*this)`. The saving is worthwhile, but it rests on an assumption: the result must not depend on the core or the pointer width.

Nothing in that branch tests the assumption. If someone makes a register class or a hook such as `findRepresentativeClass` depend on the subtarget, the first lowering built decides the tables for all the others. The outcome then depends on which core comes first in the process, and the symptom is probably a strange split or a wrong register count during legalisation, nowhere near the cause. A way to check the assumption on demand is more useful than another comment stating it.

Callers can already request `TypeTables::Fresh`, but that only avoids the copy for one lowering. It compares nothing, and it has to be chosen in code. A hidden `cl::opt` lets whoever runs the compiler turn the check on for whole compilations without touching callers. I keep it off by default because it repeats exactly the derivation that the shared copy exists to avoid. Using an assertion instead would impose that cost on every build with assertions enabled, so I prefer the explicit switch.

The order inside the constructor matters. The check has to derive the tables before `copyInto` runs. If the shared values were already in place, any entry that `computeRegisterProperties` does not rewrite would keep the shared value, and the comparison would agree with itself. So with the option on, the constructor calls `computeRegisterProperties`, captures the result in a temporary `DerivedTypeTables`, hands it to `Shared.verify`, and only then copies. The copy still happens after a successful check, so the finished lowering holds the same tables whether or not the option is given.

For the comparison I go through the value types one by one rather than using `memcmp` on the whole struct. The struct may contain padding, and a byte comparison could not say what differs. `ValueTypeActions` is a framework class, so I read it through `getTypeAction`; the other five members are plain arrays whose elements compare directly. The loop starts just after `INVALID_SIMPLE_VALUE_TYPE`, because that entry is not a real type and has no name to print. The first difference ends the process through `report_fatal_error`, since continuing would mean generating code from tables known to be wrong.

Take a hypothetical regression where the first core derives one register for `v4i32` and a second core derives four. Under the present lines the second lowering receives the count 1 from `Shared` and carries on. With the option on, `verify` sees 1 against 4 and stops with "shared type tables: register count of v4i32 differs from the freshly derived one". With the option off, the second lowering still receives 1, as it does now. When both cores derive 1, the check passes and the copy writes 1 again.

There are two limits to keep in mind. For the very first lowering, the static's initialiser has already run on the same object, so its check shows little more than that the derivation is repeatable; the check becomes meaningful from the second lowering onwards. A lowering built with `TypeTables::Fresh` never reads the shared tables, so it has nothing to verify and the option leaves it alone. Threads are no concern either, because target machines may be built concurrently but `verify` only reads the constant static and a temporary belonging to the current constructor.

A test should set the option, build lowerings for two cores and for both pointer widths in one process, and expect all of them to construct normally. That pins down the assumption itself. It should also confirm that a lowering built with the option has the same register types and counts as one built without it. The failure path is harder to reach from outside, because the tables live in private members and the struct is local to this source, so I leave it to the simple structure of the loop.

@@ -9,6 +9,9 @@
 
 #include "SarvothSubtarget.h"
 #include "SarvothValueTypeFilters.h"
+
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 
 #include <cstring>
 
@@ -28,6 +31,12 @@
 
 constexpr unsigned NumVTs = MVT::VALUETYPE_SIZE;
 
+/// "sarvoth-verify-type-tables": every lowering that takes the shared type
+/// tables derives its own as well and compares the two.
+cl::opt<bool> OptVerifyTypeTables(
+    "sarvoth-verify-type-tables", cl::Hidden, cl::init(false),
+    cl::desc("Check the shared type tables against freshly derived ones in every lowering"));
+
 #define SARVOTH_LOWERING_MEMBER(TagName, MemberType, MemberName)                                  \
   struct TagName {                                                                                 \
     using Type = MemberType TargetLoweringBase::*;                                                 \
@@ -65,6 +74,30 @@
     ValueTypeActions = TL.*memberPointer(ValueTypeActionsTag());
     std::memcpy(RepRegClass, TL.*memberPointer(RepRegClassTag()), sizeof(RepRegClass));
     std::memcpy(RepRegClassCost, TL.*memberPointer(RepRegClassCostTag()), sizeof(RepRegClassCost));
+  }
+
+  /// Stops with the table and the value type of the first difference from
+  /// Fresh. The invalid type, number 0, is left out.
+  void verify(const DerivedTypeTables &Fresh) const {
+    for (unsigned I = MVT::INVALID_SIMPLE_VALUE_TYPE + 1; I != NumVTs; ++I) {
+      MVT VT = MVT::SimpleValueType(I);
+      const char *Table = nullptr;
+      if (NumRegisters[I] != Fresh.NumRegisters[I])
+        Table = "register count";
+      else if (RegisterType[I] != Fresh.RegisterType[I])
+        Table = "register type";
+      else if (TransformToType[I] != Fresh.TransformToType[I])
+        Table = "transformed type";
+      else if (ValueTypeActions.getTypeAction(VT) != Fresh.ValueTypeActions.getTypeAction(VT))
+        Table = "type action";
+      else if (RepRegClass[I] != Fresh.RepRegClass[I])
+        Table = "representative class";
+      else if (RepRegClassCost[I] != Fresh.RepRegClassCost[I])
+        Table = "representative class cost";
+      if (Table)
+        report_fatal_error(Twine("shared type tables: ") + Table + " of " +
+                           EVT(VT).getEVTString() + " differs from the freshly derived one");
+    }
   }
 
   void copyInto(TargetLoweringBase &TL) const {
@@ -192,6 +225,12 @@
       computeRegisterProperties(ST.getRegisterInfo());
       return DerivedTypeTables(*this);
     }();
+    // Before the copy: an entry the derivation leaves alone would otherwise
+    // hold the shared value and always agree.
+    if (OptVerifyTypeTables) {
+      computeRegisterProperties(ST.getRegisterInfo());
+      Shared.verify(DerivedTypeTables(*this));
+    }
     Shared.copyInto(*this);
   }
 
